Make the build verify the MD5 constants and step arithmetic. The shift and sine tables, the word order of each round and the step formula are all typed in by hand, and a slip in any of them still compiles. It then shows only as wrong digests at run time, and document encryption derives its keys from those digests.

We want compilation of the MD5 source to stop with a clear message when these parts do not reproduce the published digest of "abc". Digests, public functions and run-time work should stay as they are.

The core of this MD5 code is data that nobody can check by reading. The last row of the sine table ends in 0xeb86d391, the shifts sit in kMD5Shifts, and the word order of each round comes from kWordStart and kWordStep inside Round. All of it is combined in one sum and one rotation. The compiler accepts any number in those places, so a wrong digit gives a program that builds cleanly and returns a wrong digest.

The tests compare MD5Hex with known values, so a slip would probably be caught there, but only when somebody runs them. The cost of missing it is high, because the encryption code calls MD5Hash fifty times in a loop while deriving keys. The inputs to the check are compile-time constants already, so the compiler can do the check itself, and a static_assert is the natural form for it.

What stands in the way is that Rotl, Mix and Round are only inline, so none of them can be used in a constant expression. For Rotl and Mix the keyword is the only obstacle. Round has two more. It declares static constexpr local arrays, which a constexpr function may not contain before C++23, while the if constexpr in Mix only tells me that the file needs at least C++17. It also carries #pragma GCC unroll 16, and I do not want to depend on how each compiler treats that pragma during constant evaluation.

So I move the loop body into a constexpr template named Step, which performs one step of round r, and Round keeps the pragma and calls Step sixteen times. The two word-order arrays move to namespace scope beside kMD5Shifts, as kMD5WordStart and kMD5WordStep. The check then runs Step in its own plain loops. The alternative is a second copy of the formula written for the check alone, but that copy could be right while the one in use is wrong. With Step shared, the formula under test is the one that Round executes.

For the input I take "abc". Its padded block has 0x80636261 in word 0 and the bit length 24 in word 14, with zeros elsewhere. The expected digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. One block goes through all 64 steps, so every sine constant and every shift takes part. Two non-zero words also make the word order matter: word 14 must arrive at i = 14 in round 0, at i = 9 in round 1, at i = 3 in round 2 and at i = 2 in round 3.

Suppose the last sine constant is mistyped as 0xeb86d390. Today that compiles, and the sum in the final step comes out one too small before it is rotated by 21. With the check, the second word no longer equals 0xb04fd23c and the static_assert stops the build, although the other three words still match because the last step only changes b. An earlier wrong sine constant cannot cancel out either, since each step is reversible for a given message word and two different states therefore stay different.

A bad shift gets an extra safeguard. If an entry of kMD5Shifts were 32, Rotl would shift by the full width, which is undefined and which the compiler need not reject today. In a constant expression undefined behaviour is an error, so the build fails there as well. With the correct tables the check passes, and nothing changes in what Round computes: the same sum, the same rotation and the same renaming of the four values, in the same order.

The check starts from message words, so loading bytes, buffering and padding remain the job of the existing run-time tests, which should pass unmodified. A new run-time case would add little. What is worth trying by hand is to alter one sine constant, one shift and one word step in turn, and to confirm that each stops the build. Because only the static_assert calls the checking function, I mark it [[maybe_unused]], so that a compiler which warns about functions it never emits stays quiet.

@@ -26,6 +26,9 @@
 };
 // One row per round; the four shifts of a row repeat every four steps.
 constexpr int kMD5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Per round: the word read first, and how far to advance per step, modulo 16.
+constexpr int kMD5WordStart[4] = {0, 1, 5, 0};
+constexpr int kMD5WordStep[4] = {1, 5, 3, 7};
 
 constexpr size_t kBlock = 64;
 
@@ -38,7 +41,7 @@
 };
 
 // n must be 1 to 31, as a shift by 32 would be undefined; the shift table holds 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 inline uint32_t LoadLE32(const uint8_t* p) {
@@ -47,7 +50,7 @@
 
 // The nonlinear function of MD5 round r (0..3).
 template <int r>
-inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
     // Selects bit by bit: c where b is set, d where it is clear. The next round selects b where d
     // is set and c elsewhere.
     if constexpr (r == 0) return d ^ (b & (c ^ d));
@@ -56,24 +59,42 @@
     return c ^ (b | ~d);
 }
 
-// Runs 16 steps over the block's words m, each visited once. Round 1 starts at word 1 and advances
-// by 5: 1, 6, 11, 0 and so on. The four values move along by one name per step, so the step
-// formula itself stays the same.
+// Step i (0..15) of round r. Round 1 starts at word 1 and advances by 5: 1, 6, 11, 0 and so on. The
+// four values move along by one name per step, so the step formula itself stays the same.
+template <int r>
+constexpr void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, int i) {
+    uint32_t word = m[(kMD5WordStart[r] + kMD5WordStep[r] * i) % 16];
+    uint32_t sum = a + Mix<r>(b, c, d) + kMD5Sines[r * 16 + i] + word;
+    uint32_t next = b + Rotl(sum, kMD5Shifts[r][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
+// Runs 16 steps over the block's words m, each visited once.
 template <int r>
 inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
-    static constexpr int kWordStep[4] = {1, 5, 3, 7};
-    static constexpr int kWordStart[4] = {0, 1, 5, 0};
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        int step = r * 16 + i;
-        uint32_t sum = a + Mix<r>(b, c, d) + kMD5Sines[step] + m[(kWordStart[r] + kWordStep[r] * i) % 16];
-        uint32_t next = b + Rotl(sum, kMD5Shifts[r][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    for (int i = 0; i < 16; ++i) Step<r>(a, b, c, d, m, i);
 }
+
+// Checks the tables and the step formula during compilation. The padded block of "abc" holds the
+// bytes 61 62 63 80 in word 0 and the bit length 24 in word 14; its digest is
+// 900150983cd24fb0d6963f7d28e17f72, compared here as little-endian words.
+[[maybe_unused]] constexpr bool StepsDigestAbc() {
+    uint32_t m[16] = {0x80636261};
+    m[14] = 24;
+    const MD5Ctx start{};
+    uint32_t a = start.state[0], b = start.state[1], c = start.state[2], d = start.state[3];
+    for (int i = 0; i < 16; ++i) Step<0>(a, b, c, d, m, i);
+    for (int i = 0; i < 16; ++i) Step<1>(a, b, c, d, m, i);
+    for (int i = 0; i < 16; ++i) Step<2>(a, b, c, d, m, i);
+    for (int i = 0; i < 16; ++i) Step<3>(a, b, c, d, m, i);
+    return start.state[0] + a == 0x98500190 && start.state[1] + b == 0xb04fd23c &&
+           start.state[2] + c == 0x7d3f96d6 && start.state[3] + d == 0x727fe128;
+}
+static_assert(StepsDigestAbc(), "MD5 tables or step formula do not give the known digest of \"abc\"");
 
 void Compress(uint32_t state[4], const uint8_t* block) {
     uint32_t m[16];
